The colour and font tests check the common cases but leave several documented rules unchecked. For rgb.rsc, these are where a name ends, which lines are passed over, and when the table is read again. For the palette, they are how a full one answers a colour it already holds, and what overwriting an entry does. For fonts, they are styles, cached fonts, "\r\n" and "\r" line ends, and "&&". A regression there would go unnoticed. Please cover these rules, keep every existing check, and report font parsing, font caching and text measuring as separate tests.

The tests in KtkMapColorsTest are sound as far as they go, but they mostly follow well-formed input. The headers of the palette, the name table and the fonts state more rules than the tests check. I want to turn those stated rules into assertions, and to expect only what the headers or the existing checks already promise.

The colour file is the largest gap. The X11 test compares a whole list against an sscanf oracle, which is a strong check for ordinary lines. That oracle takes everything after the third number as the name, so it has no notion of a name that stops at a tab or at "#". It also accepts any integer and does not look at the 0..255 range. Extending it would mean writing a second parser inside the test, so I prefer a small file with lines written for each rule.

In that file, "10 20 30 sea foam# a remark" must give the name "sea foam" with 10, 20, 30, and "sea" alone must not be found, because blanks inside a name stay. The line "40 50 60 old brick\tleft over" must end at the tab. "0 255 0 Twice" followed by "1 2 3 TWICE" must keep 0, 255, 0, because names are lower-cased and the first line wins. The lines with 256 and -1 must be passed over, and so must "7 8 shortline", which has no word left for the name.

The life of the table is the second gap. The header says that the table is read on first use, after KLOCALROOT changes, and again after Clear. If the table were read anew at every lookup, the checks for the X11 list would still pass. To tell the cases apart, I write 1 1 1 for one name, look it up, and then rewrite the same file with 2 2 2. The lookup must still answer 1, and only after Clear must it answer 2.

The directory change needs a second resource directory, and WriteRgbFile always writes below env.Directory(). I give it an optional folder that is appended to that directory. An empty default keeps the existing calls exactly as they are. A separate helper for the second directory would duplicate the order of writing the file, setting the variable and resetting the cache, and that order is what the comment above the helper explains.

For this test I use a KtkMapColorNames object of its own and not the session's. The session's table may already have been read by the time the test body starts, so an assertion that it is not loaded would depend on session start-up. At the end I unset KLOCALROOT and call Clear, and expect the built-in DarkOrange at 248, 128, 23 with IsFromFile false. I call Clear there on purpose, so that the check does not depend on whether unsetting the variable alone counts as naming another directory.

The palette test fills the table and checks the refusal, but it ends there. The only SetEntryRGB call uses kEntryCount as its index and expects -1, so overwriting a valid entry is never exercised. I overwrite entry 2, which held (5, 0, 0), with (10, 20, 30). The packed value must then be 0x021E140A, FindRGB must answer 2 for the new colour, and it must answer -1 for (5, 0, 0), since black is 5 away in red.

A full palette must also go on answering colours that it holds. I ask for (0, 4, 4), which is within 4 of black in each component and 5 away in red from (5, 0, 0), so 0 is the only possible answer. This has to come before entry 2 is overwritten, while that neighbour still exists. SetEntryRGB's value on success is not documented, so I only require that it is not -1.

In the name cases I add "#FF", which must give 255, 64, 64 and its report, because the present short text "#FF80" lacks only one component. I also add lower-case hexadecimal digits and a table name in capitals. These fit the existing table of cases and need no new code around them.

The font test currently mixes three subjects: parsing texts, looking up fonts, and measuring. If an ASSERT fails in the parsing part, the metrics are not checked at all. I split it into tests for parsing, for making and keeping fonts, for measuring text, and for text boxes. The existing assertions all move along unchanged in meaning, although the name FontTextsAndMetrics goes away. The repeated font text becomes one constant, since several tests now share it.

For the kept fonts I call Clear first, because the session may have asked for fonts itself and the counts would then depend on start-up. After that each of five texts must add exactly one font, a second request must return the same pointer, and Spec must show the bold and italic flags asked for. The word "heavy" must give the regular face. After a final Clear the count is 0, and one new request brings it to 1.

For measuring, the only multi-line text today is "ab\ncdef". A measurer that counted "\r\n" as two line ends would give that text the correct two lines and pass. With "ab\r\ncdef" it would answer three font heights where two are expected, and the new case would fail. I also add "ab\rcdef", and "cdef\n\nab", whose empty middle line makes three lines. An explicit length of 2 must stop before the line end, and an empty text must be 0 wide and one line high. I leave out a text that ends in a line end, because the header does not say whether a further line is counted.

Text boxes gain the "&&" rule: "Save && &Quit" with prefixes must be as wide as "Save & Quit". A null font must measure like the session's default font, and I compare it with GetDefaultFontSpec rather than with fixed numbers, because the installed fonts may differ. For the same reason every width is taken from GdiFont itself. The new expectations depend on the library code keeping to its headers, and that still has to be confirmed by running the whole group.

@@ -9,12 +9,22 @@
 #include "toolkit/qt/ktk_map_fonts.h"
 #include "toolkit/qt/ktk_map_palette.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 namespace {
+
+// The font that the measuring tests ask for.
+constexpr const char* kMonoSpec = "DejaVu Sans Mono/16/Normal";
+
+// The 8-bit components of a table entry, to compare all three at once.
+std::array<int, 3> Components(const KtkNamedColor& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
 
 // Checks how colour names become palette entries and brushes, and how font texts become fonts and
 // measurements. A name given to KtkColor goes through the palette's name table, which is filled
@@ -26,11 +36,13 @@
 protected:
     // The stream is a temporary, so the file is flushed and closed before KLOCALROOT points to its
     // directory. Without the cache reset, a value read earlier could still be in use.
-    void WriteRgbFile(const std::string& text)
+    // A folder such as "/second" makes a further resource directory below the test's own.
+    void WriteRgbFile(const std::string& text, const std::string& folder = "")
     {
-        std::filesystem::create_directories(env.Directory() + "/ksys/info");
-        std::ofstream(env.Directory() + "/ksys/info/rgb.rsc") << text;
-        env.Set("KLOCALROOT", env.Directory().c_str());
+        const std::string root = env.Directory() + folder;
+        std::filesystem::create_directories(root + "/ksys/info");
+        std::ofstream(root + "/ksys/info/rgb.rsc") << text;
+        env.Set("KLOCALROOT", root.c_str());
         KResetConfigVarCache();
     }
     KtkMapPalette& palette() { return *session->GetPalette(); }
@@ -40,6 +52,8 @@
 {
     KtkMapPalette fresh;     // black and white only (the session's palette holds its default colours too)
     EXPECT_EQ(fresh.GetUsedCount(), 2);
+    EXPECT_EQ(fresh.IndexToColor(0), 0x02000000u);
+    EXPECT_EQ(fresh.IndexToColor(1), 0x02FFFFFFu);
     // A request within 4 of an entry in every component gets that entry: (2, 3, 4) is answered
     // with black at 0, while (5, 0, 0) is 5 away and takes the next index, 2. FindRGB keeps the
     // same limit: 9 - 5 = 4 matches, 10 - 5 = 5 does not.
@@ -58,7 +72,16 @@
     EXPECT_EQ(fresh.GetUsedCount(), KtkMapPalette::kEntryCount);
     EXPECT_NE(messages.find("Ktk Error : Number of palette entry is over."), std::string::npos);
     EXPECT_EQ(fresh.IndexToColor(-1), 0x02000000u);     // the refusal is never used as an index
+    EXPECT_EQ(fresh.IndexToColor(KtkMapPalette::kEntryCount), 0x02000000u);
     EXPECT_EQ(fresh.SetEntryRGB(KtkMapPalette::kEntryCount, 1, 2, 3), -1);
+    // A full palette still answers a colour near one that it holds: only black is within 4 of this one.
+    EXPECT_EQ(fresh.AllocRGB(0, 4, 4), 0);
+    // Overwriting an entry replaces its colour, so (5, 0, 0) is no longer found, and takes no new entry.
+    EXPECT_NE(fresh.SetEntryRGB(2, 10, 20, 30), -1);
+    EXPECT_EQ(fresh.IndexToColor(2), 0x021E140Au);
+    EXPECT_EQ(fresh.FindRGB(10, 20, 30), 2);
+    EXPECT_EQ(fresh.FindRGB(5, 0, 0), -1);
+    EXPECT_EQ(fresh.GetUsedCount(), KtkMapPalette::kEntryCount);
 }
 
 TEST_F(KtkMapColorsTest, NamesResolveByHexSystemColourAndTable)
@@ -74,7 +97,10 @@
     // with the reported line.
     const Case cases[] = {
         {"#FF8000", 255, 128, 0, nullptr},
+        {"#ff8000", 255, 128, 0, nullptr},
         {"#FF80", 255, 128, 64, "RGB color \"#FF80\" invalid format"},
+        {"#FF", 255, 64, 64, "RGB color \"#FF\" invalid format"},
+        {"DARKORANGE", 248, 128, 23, nullptr},
         {"colorwindow", window.red, window.green, window.blue, nullptr},
         {"DarkOrange", 248, 128, 23, nullptr},                     // the built-in table: no rgb.rsc
         {"no such colour", 64, 64, 64, "Color name \"no such colour\" not found."},
@@ -143,10 +169,68 @@
     for (const auto& [name, rgb] : expected) {
         const KtkNamedColor* found = names.Find(name.c_str());
         ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ((std::array<int, 3>{found->red, found->green, found->blue}), rgb) << name;
+        EXPECT_EQ(Components(*found), rgb) << name;
     }
     EXPECT_TRUE(names.IsFromFile());
     EXPECT_NE(names.Find("RED ALERT"), nullptr);
+}
+
+// Rules of rgb.rsc that a well-formed list need not exercise: a name ends at "#" or a tab, the first line
+// of a name wins in any case, and a line with a number out of range or without a name is passed over.
+TEST_F(KtkMapColorsTest, TheColourFileEndsNamesAndPassesOverBadLines)
+{
+    WriteRgbFile("10 20 30 sea foam# a remark\n"
+                 "40 50 60 old brick\tleft over\n"
+                 "0 255 0 Twice\n"
+                 "1 2 3 TWICE\n"
+                 "256 0 0 above range\n"
+                 "0 -1 0 below range\n"
+                 "7 8 shortline\n");
+    const std::map<std::string, std::array<int, 3>> expected = {
+        {"sea foam", {10, 20, 30}},
+        {"old brick", {40, 50, 60}},
+        {"twice", {0, 255, 0}},
+    };
+    KtkMapColorNames& names = palette().GetColorNames();
+    for (const auto& [name, rgb] : expected) {
+        const KtkNamedColor* found = names.Find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(Components(*found), rgb) << name;
+    }
+    for (const char* name : {"sea", "left over", "above range", "below range", "shortline"})
+        EXPECT_EQ(names.Find(name), nullptr) << name;
+    EXPECT_TRUE(names.IsFromFile());
+}
+
+TEST_F(KtkMapColorsTest, TheNameTableIsKeptUntilClearedOrTheDirectoryChanges)
+{
+    KtkMapColorNames names;     // a table of its own: the session's may have been read already
+    const auto lampRed = [&names] {
+        const KtkNamedColor* found = names.Find("signal lamp");
+        return found ? found->red : -1;
+    };
+    EXPECT_FALSE(names.IsLoaded());
+    WriteRgbFile("1 1 1 signal lamp\n");
+    EXPECT_EQ(lampRed(), 1);
+    EXPECT_TRUE(names.IsLoaded());
+    // The same directory: the rewritten file is read only after Clear.
+    WriteRgbFile("2 2 2 signal lamp\n");
+    EXPECT_EQ(lampRed(), 1);
+    names.Clear();
+    EXPECT_FALSE(names.IsLoaded());
+    EXPECT_EQ(lampRed(), 2);
+    // Another directory is read without Clear.
+    WriteRgbFile("3 3 3 signal lamp\n", "/second");
+    EXPECT_EQ(lampRed(), 3);
+    EXPECT_TRUE(names.IsFromFile());
+    // Without a directory the built-in table serves again.
+    env.Set("KLOCALROOT", nullptr);
+    KResetConfigVarCache();
+    names.Clear();
+    const KtkNamedColor* orange = names.Find("DarkOrange");
+    ASSERT_NE(orange, nullptr);
+    EXPECT_EQ(Components(*orange), (std::array<int, 3>{248, 128, 23}));
+    EXPECT_FALSE(names.IsFromFile());
 }
 
 TEST_F(KtkMapColorsTest, AnUnreadableColourFileFallsBackWithAWarning)
@@ -178,7 +262,7 @@
     EXPECT_TRUE(palette().GetColorNames().IsFromFile());
 }
 
-TEST_F(KtkMapColorsTest, FontTextsAndMetrics)
+TEST_F(KtkMapColorsTest, FontTextsAreReadAsFamilySizeAndStyle)
 {
     struct Case {
         const char* spec;
@@ -193,6 +277,8 @@
         {"Lucida Console/12/Normal", "Lucida Console", 12, 400, false},
         {"Mono/9/italic", "Mono", 9, 400, true},
         {"Mono/9/heavy", "Mono", 9, 0, false},
+        {"Mono/9/BOLD", "Mono", 9, 700, false},     // style words are read in any case
+        {"Mono/9/bolditalic", "Mono", 9, 700, true},
     };
     for (const Case& c : cases) {
         KtkMapFontText text;
@@ -208,25 +294,83 @@
     const std::string longName(300, 'f');
     ASSERT_TRUE(KtkMapParseFontText((longName + "/10/Bold").c_str(), text));
     EXPECT_EQ(text.family, longName);
-
+}
+
+TEST_F(KtkMapColorsTest, FontsAreMadeOncePerTextInTheStyleAskedFor)
+{
+    struct Case {
+        const char* spec;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {kMonoSpec, false, false},
+        {"DejaVu Sans Mono/16/italic", false, true},
+        {"DejaVu Sans Mono/16/BOLD", true, false},
+        {"DejaVu Sans Mono/16/BoldItalic", true, true},
+        {"DejaVu Sans Mono/16/heavy", false, false},     // an unknown style word: the regular face
+    };
     KtkMapFonts& fonts = *session->GetFonts();
-    const GdiFont* font = fonts.GetFont("DejaVu Sans Mono/16/Normal");
+    fonts.Clear();     // the session may have asked for fonts of its own
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const GdiFont* font = fonts.GetFont(c.spec);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Spec().bold, c.bold);
+        EXPECT_EQ(font->Spec().italic, c.italic);
+        EXPECT_EQ(fonts.GetFont(c.spec), font);     // one font per text
+        ++count;
+        EXPECT_EQ(fonts.GetCachedCount(), count);
+    }
+    fonts.Clear();
+    EXPECT_EQ(fonts.GetCachedCount(), 0);
+    EXPECT_NE(fonts.GetFont(kMonoSpec), nullptr);
+    EXPECT_EQ(fonts.GetCachedCount(), 1);
+}
+
+TEST_F(KtkMapColorsTest, TextIsMeasuredByItsWidestLineAndItsLineCount)
+{
+    KtkMapFonts& fonts = *session->GetFonts();
+    const GdiFont* font = fonts.GetFont(kMonoSpec);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(fonts.GetFont("DejaVu Sans Mono/16/Normal"), font);     // one font per text
     KgeoPoint size;
-    fonts.GetCharSize("DejaVu Sans Mono/16/Normal", size);
+    fonts.GetCharSize(kMonoSpec, size);
     EXPECT_EQ(size, (KgeoPoint{font->TextWidth("x", 1), font->Height()}));
+    EXPECT_EQ(fonts.GetAscent(kMonoSpec), font->Ascent());
     // The box is as wide as the widest line and one font height tall per line: "cdef" sets the
     // width, and two lines double the height.
-    fonts.GetTextSize("DejaVu Sans Mono/16/Normal", "ab\ncdef", size);
+    fonts.GetTextSize(kMonoSpec, "ab\ncdef", size);
     EXPECT_EQ(size, (KgeoPoint{font->TextWidth("cdef", 4), 2 * font->Height()}));
-    EXPECT_EQ(fonts.GetAscent("DejaVu Sans Mono/16/Normal"), font->Ascent());
+    // "\r\n" is one line end, not two, and an empty line in the middle counts.
+    const std::map<std::string, int> lineCounts = {
+        {"ab\ncdef", 2}, {"ab\r\ncdef", 2}, {"ab\rcdef", 2}, {"cdef\n\nab", 3}};
+    for (const auto& [text, lines] : lineCounts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const KgeoPoint expected{font->TextWidth("cdef", 4), lines * font->Height()};
+        EXPECT_EQ(KtkMapMeasureText(*font, text.c_str(), static_cast<int>(text.size())), expected);
+        EXPECT_EQ(KtkMapMeasureTextBox(text.c_str(), kMonoSpec, -1), expected);
+    }
+    // The length ends the text before its line end; an empty text is still one line high.
+    EXPECT_EQ(KtkMapMeasureText(*font, "ab\ncdef", 2), (KgeoPoint{font->TextWidth("ab", 2), font->Height()}));
+    EXPECT_EQ(KtkMapMeasureText(*font, "", 0), (KgeoPoint{0, font->Height()}));
+}
+
+TEST_F(KtkMapColorsTest, TextBoxesNeedNoWindowAndLeaveOutMnemonicMarks)
+{
+    KtkMapFonts& fonts = *session->GetFonts();
+    const GdiFont* font = fonts.GetFont(kMonoSpec);
+    ASSERT_NE(font, nullptr);
     // Measuring needs no window: without text, length + 1 average characters by one line.
-    EXPECT_EQ(KtkMapMeasureTextBox(nullptr, "DejaVu Sans Mono/16/Normal", 9),
+    EXPECT_EQ(KtkMapMeasureTextBox(nullptr, kMonoSpec, 9),
               (KgeoPoint{10 * font->TextWidth("x", 1), font->Height()}));
     // Mnemonic marks are not measured when asked for.
-    EXPECT_EQ(KtkMapMeasureTextBox("&File", "DejaVu Sans Mono/16/Normal", -1, true).x, font->TextWidth("File", 4));
-    EXPECT_EQ(KtkMapMeasureTextBox("&File", "DejaVu Sans Mono/16/Normal", -1, false).x, font->TextWidth("&File", 5));
+    EXPECT_EQ(KtkMapMeasureTextBox("&File", kMonoSpec, -1, true).x, font->TextWidth("File", 4));
+    EXPECT_EQ(KtkMapMeasureTextBox("&File", kMonoSpec, -1, false).x, font->TextWidth("&File", 5));
+    // A doubled mark stands for one "&" that is measured.
+    EXPECT_EQ(KtkMapMeasureTextBox("Save && &Quit", kMonoSpec, -1, true).x, font->TextWidth("Save & Quit", 11));
+    // A null font means the session's default font.
+    EXPECT_EQ(KtkMapMeasureTextBox("File", nullptr, -1),
+              KtkMapMeasureTextBox("File", fonts.GetDefaultFontSpec(), -1));
 }
 
 TEST_F(KtkMapColorsTest, TheDefaultFontFollowsTheLanguage)
